In the Merge Files dialog the files are joined in list order, but the order cannot be changed once an entry is in the merge list. An operator who added a file too late has to remove entries and add them again, which invites mistakes in a program that goes to a machine. Let the operator move the current entry up or down with two buttons, with Ctrl+Up and Ctrl+Down in the list, and by dragging it with the mouse. The merged file must follow the order shown, and a button that has nowhere to move the entry should be disabled.

The merge list exists in two copies. The comment at the top of the file says that the names are in List2 and the full paths in List1, that an entry must have the same row in both, and that merge() reads List1 while the operator works on List2. The order of List1 is therefore the order of joining, and for NC programs that order decides what the machine does first.

The dialog gives no way to change that order. The same comment names Insert and drops from outside as the ways into the list, and the double-click handler on List2 calls Command2_Click(1), which takes an entry out. New entries probably go to the end of the list, so correcting one misplaced file means removing entries and adding them again, possibly after browsing back to another folder.

The obvious shortcut is to turn on the internal move mode of QListWidget. I decide against it because that mode rearranges only the widget's own items. List1 would keep the old order, so the operator would see one order and get another in the file. The widget would also start a real drag whose completed move can make the view delete the source row by itself, again without touching List1. A wrong order that looks right on screen is worse than no reordering at all.

Instead I want one function that performs a move in both lists, with every input route ending there. moveCurrentTo takes the item out of the name list, inserts it at the target row, calls move with the same two rows on the path list and makes the moved entry current again. Keeping the entry current matters for repeated moves, because the operator can press the same key three times to lift a file three rows.

The state this needs is small: the two buttons, whether the mouse is holding an entry, whether a drag has started, and where the press happened. Putting it into frmMerge would mean new members in the header, and no other file needs to know about any of it. A local QObject subclass, EntryMover, in the unnamed namespace holds it well. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and its connections use lambdas as the dialog's own connections do.

EntryMover refers to List1 by reference and is a child of the dialog. During destruction the path list goes away before the child objects do, so nothing in the mover may touch the paths at that stage. Its destructor does nothing, and its event filter looks at the lists only for key and mouse events, so I see no access to a dead list.

Take a list with first.nc, main.nc and last.nc in rows 0, 1 and 2, and last.nc current. Under the present lines Ctrl+Up goes to the plain QListWidget, which at most moves its highlight, and the join order stays first, main, last. With the mover the key calls moveBy(-1), which asks for row 1. Both lists then read first, last, main, row 1 is current, and both buttons are enabled because the entry has a neighbour on each side.

Pressing Ctrl+Up again moves last.nc to row 0 and Move Up becomes disabled. A third press asks for row -1, moveCurrentTo returns at its range check, and the order stays as it is. The key is still consumed in that case, so Ctrl+Up never doubles as a way to move the highlight. With no current entry, currentRow() is -1 and the same check refuses a move in either direction.

The enabled state of the buttons needs more than currentRowChanged. If the current entry is the last one and another file is appended, the current row does not change, yet Move Down now has somewhere to go. Removing a neighbour has the same effect in the other direction. The mover therefore also listens to rowsInserted and rowsRemoved of the list's model and works out both states from the current row and the count each time.

For the mouse I do without QDrag. A left press on an entry passes through to the list, which makes that entry current as before. Once the pointer has travelled startDragDistance() while the button is held, the entry moves to whichever row the pointer is over. In the same three-row list, pressing first.nc and dragging onto the row of last.nc gives main, last, first if every row is crossed on the way, and the same result if the pointer jumps there directly. Until now such a drag could only shift the highlight, so no useful behaviour is lost.

The drag distance protects ordinary clicks, where the hand may slip a pixel or two across a row border. A double-click must go on removing an entry, so the mover clears its held state on the release and on the double-click event, and it consumes neither. When the pointer is over no entry, for example in the blank space below the last row, itemAt returns null and nothing moves. A list longer than its window does not scroll during a drag, so the buttons and keys are the better route for long distances.

File drops have to keep working. The dialog's own filter stays on the viewport, and the mover's filter is installed there as well and so runs first. It reacts only to mouse presses, moves, releases and double-clicks, and returns false for everything else, so drag and drop events still reach the dialog's filter.

The buttons go below List2 inside Frame2, created straight after the list so that Tab leads from the list to them. Their mnemonics are U and O. Their names follow the existing array pattern, so the caption layer can probably translate them like the others, and their tool tips mention the keys and the mouse. The comment on listChanged says that it has to follow any change to the merge list. A move alters neither the count in the title nor the state of Remove, so that comment should speak of insertions and removals.

A test should fill the list through dropFiles, which the existing test already calls, choose a row, and check List1 and the texts of List2 together after each kind of move. It should cover Ctrl+Up at row 0, both buttons with no current entry, and Move Down becoming enabled when a file is appended below the current last entry. One case should merge after a move and compare the file's contents with the new order, since that is what reaches the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects files into an ordered list, joins them into one file and passes that file on. File1
  * shows the files of the folder picked in Dir1 or Drive1 that fit the type chosen in cmbDirs0;
- * Insert and drops from outside add to the merge list. That list is kept twice, names in List2 and
+ * Insert and drops from outside add to the merge list, and EntryMover changes its order, which is
+ * the order of joining. That list is kept twice, names in List2 and
  * full paths in List1, and an entry must have the same row in both, since merge() reads List1
  * while the operator works on List2. mnuMerge runs the dialog and afterwards sends the file named
  * in programState().dialogResult, if there is one.
@@ -25,6 +26,8 @@
 #include "platform/Prompts.h"
 #include "platform/Services.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +52,103 @@
 namespace {
 
 const QString allFiles = QStringLiteral("{All Files}");
+
+// Changes the merge order: moves the current entry with the two buttons, with Ctrl+Up and Ctrl+Down
+// while the list has the focus, and with the mouse. Every way ends in moveCurrentTo, which moves the
+// name and the path together, so the two lists stay in step.
+class EntryMover final : public QObject {
+public:
+    EntryMover(QListWidget* names, QStringList& paths, QPushButton* up, QPushButton* down, QObject* parent)
+        : QObject(parent), names_(names), paths_(paths), up_(up), down_(down) {
+        // Keys go to the list itself, mouse events to its viewport.
+        names_->installEventFilter(this);
+        names_->viewport()->installEventFilter(this);
+        connect(up_, &QPushButton::clicked, this, [this] { moveBy(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveBy(1); });
+        // A file added below the current entry, or a neighbour removed, changes what is possible
+        // without changing the current entry, so the model is watched as well.
+        connect(names_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        connect(names_->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
+        connect(names_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == names_)
+            return event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event));
+        return moveByMouse(event);
+    }
+
+private:
+    // True when the key was one of the two. That holds at the ends of the list too, where nothing
+    // moves, so that the keys never shift the highlight instead.
+    bool moveByKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || (!up && event.key() != Qt::Key_Down))
+            return false;
+        moveBy(up ? -1 : 1);
+        return true;
+    }
+
+    // The entry follows the pointer row by row while the left button is held. Press, release and
+    // double click still reach the list, which makes the pressed entry current and reports the
+    // double click that removes one.
+    bool moveByMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+            held_ = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            held_ = mouse->button() == Qt::LeftButton && names_->itemAt(at) != nullptr;
+            dragging_ = false;
+            pressedAt_ = at;
+            return false;
+        }
+        if (!held_ || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // A click that slips a few pixels over the border of a row is not a drag yet.
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_) {
+            if (const QListWidgetItem* over = names_->itemAt(at))
+                moveCurrentTo(names_->row(over));
+        }
+        return true;
+    }
+
+    void moveBy(int rows) { moveCurrentTo(names_->currentRow() + rows); }
+
+    // A row outside the list, or no current entry, moves nothing.
+    void moveCurrentTo(int to) {
+        const int from = names_->currentRow();
+        if (from < 0 || to < 0 || to >= names_->count() || to == from)
+            return;
+        QListWidgetItem* entry = names_->takeItem(from);
+        names_->insertItem(to, entry);
+        paths_.move(from, to);
+        // Taking the item out made a neighbour current; the moved entry gets that back, so that the
+        // next key or click moves it on.
+        names_->setCurrentRow(to);
+    }
+
+    void updateButtons() {
+        const int row = names_->currentRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < names_->count());
+    }
+
+    QListWidget* names_;
+    QStringList& paths_;
+    QPushButton* up_;
+    QPushButton* down_;
+    bool held_ = false;     // the left button went down on an entry and is still down
+    bool dragging_ = false; // and the pointer has moved far enough since
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -99,6 +200,11 @@
     // and carries the filter.
     List2->viewport()->setAcceptDrops(true);
     List2->viewport()->installEventFilter(this);
+    // Made right after the list, so that Tab leads from the list to them.
+    auto* moveUp = dialog::button(QStringLiteral("Command3(0)"), QStringLiteral("Move &Up"), Frame2,
+                                  QStringLiteral("Merge The Entry Earlier (Ctrl+Up, Or Drag It In The List)"));
+    auto* moveDown = dialog::button(QStringLiteral("Command3(1)"), QStringLiteral("Move D&own"), Frame2,
+                                    QStringLiteral("Merge The Entry Later (Ctrl+Down, Or Drag It In The List)"));
     picture1 = new QProgressBar(this);
     picture1->setObjectName(QStringLiteral("picture1"));
     picture1->setRange(0, 100);
@@ -110,6 +216,10 @@
     browse->addWidget(Drive1, 1, 1);
     auto* merged = new QVBoxLayout(Frame2);
     merged->addWidget(List2);
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    merged->addLayout(order);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -152,6 +262,8 @@
         if (List2->count() > 0)
             Command2_Click(1);
     });
+    // The dialog owns the mover, which works on its own from here on.
+    new EntryMover(List2, List1, moveUp, moveDown, this);
     enableCaptionEditing(this, false, true);
 
     // Load, in order; a step that fails is passed over.
@@ -245,8 +357,9 @@
         listChanged();
 }
 
-// Has to follow a change to the merge list, as it alone brings the count in the title and the
-// state of Remove up to date.
+// Has to follow an insertion into the merge list or a removal from it, as it alone brings the count
+// in the title and the state of Remove up to date. A move changes neither, and EntryMover looks
+// after its own buttons.
 void frmMerge::listChanged() {
     Frame2->setTitle(QStringLiteral("There are %1 File(s) Ready To Merge..").arg(List2->count()));
     Command2[1]->setEnabled(List2->count() > 0);
